In operation 17, the "изменено" mark on a difference line in Compare.txt does not match what happens on the server. A source birth date of 1 January gets the mark although the server's fuller date is deliberately kept. A study moved to another patient because the card matches while family name and birth date differ gets no mark. The mark should appear on the lines of the pairs that operation 17 corrects and on no others, so that the report can be trusted. Which pairs are corrected, and how, must stay the same, as must operation 16's report.

CompareDatabases makes the same decision twice. Once a difference line is composed, it appends " изменено" when correct is set and either caseA && sameYear or caseC && !sameYear holds. Further down, the code that writes to the server tests caseA && sameYear && !IsJanuaryFirst(a.birth) for the birth date, and caseB || (caseC && !sameYear) for the other correction. The two sets of conditions are similar but not equal, and the report is wrong wherever they differ.

The first mismatch is the missing IsJanuaryFirst test in the report. The comment above the birth date update explains that a full date is not replaced by a bare year, so a source date of 1 January writes nothing. The report does not know about that exception and still says the pair was changed.

The second mismatch runs the other way. caseB means the same non-empty card with a different birth date and a different family name, and the comment there says that the server study is taken to hang on the wrong patient. The correcting branch accepts caseB, but the condition for the mark does not mention it. So the heavier of the two corrections can happen under a line that looks like a plain difference.

Here is the first mismatch with values. The source has 01.01.1960, the server has 12.05.1960, every other field agrees, correct is true and onlyCritical is off. markBirth is true, caseA is true and sameYear is true, so today the line ends in " изменено". The update is then skipped because IsJanuaryFirst(a.birth) is true. Under the new code ChooseCorrection returns Correction::None for this pair, the line still reports both dates, and the mark is absent.

For the second mismatch, take card "417" on both sides, birth dates 03.02.1971 and 14.09.1968, and two different family names. caseB is true, while caseA and caseC are both false because markFam is set. Today the line has no mark, yet the second correcting branch runs. With the new code d.birth and d.fam are set, the card is equal and not empty, and the result is Correction::MoveStudy. The line gets the mark and the same branch runs as before.

The smallest repair would be to add the January test and caseB to the condition for the mark. That would make the output right today, but it would leave two copies of one rule several lines apart, which is how they came to differ. I prefer to make the decision once, as a value, and let both the report and the server update read it. The next change to the rule then cannot reach one of them and miss the other.

The value is an enum class, Correction, with None, BirthDate and MoveStudy. Those are the outcomes the correcting code distinguishes: it updates a birth date, it goes to the patient that matches the source data, or it does nothing. caseB and caseC lead to the same branch, so they do not need separate values. Their reasons remain as comments beside the tests that recognise them.

ChooseCorrection needs the per-field flags, and so do the report segments and the uncritical test. Seven separate bool parameters would be easy to pass in the wrong order, so I put the flags into a small struct, Marks, filled by MarkDifferences. The comparisons themselves are the ones that markTime to markCard make now, and the seg calls keep their labels, their order and their values.

I also want the decision to read as a sequence instead of three long conjunctions. All three cases require markBirth, so an equal birth date returns None at once. If the family name differs, only the rule of the equal non-empty card can apply. If the family name agrees but the card differs, the study moves only when the years differ. What remains has the same family name and card, and there the time, the gender and the names decide whether it is the same person.

Reordering conditions like this is where a behaviour change could slip in, so I check it against the old expressions. caseA needs !markFam and !markCard, which is exactly what is left after the first two branches, and it keeps !markTime, !markGender, nameOk and pnameOk. Its sameYear and January conditions stand in the final return. caseB needs markFam with an equal card, and caseC needs !markFam with a differing card. No pair can reach two branches, so the old order of the if and else if carries no hidden priority.

Operation 16 calls the function with correct set to false, and operation 17 with true. I only call ChooseCorrection when correct is set and use Correction::None otherwise. Operation 16 therefore still writes no mark, and its lines are the same as today. The signature and the parameters do not change, so neither caller has to be touched.

The onlyCritical setting deserves a check, because a suppressed line cannot carry a mark. A line counts as uncritical only if card, gender and family name agree and the birth dates are either equal or the source date is 1 January. A BirthDate correction needs differing dates and a source date other than 1 January, and a MoveStudy correction needs a differing family name or card. So no corrected pair is uncritical, and its line is written whatever the setting. The uncritical test keeps its meaning; it only reads the flags from Marks and spells out the year comparison, since the local sameYear goes away.

The order of writing also stays: the difference line goes into the log first, and the server is updated after it. If that update throws, the line already carries the mark while the " Исправлено" line for the birth date is not reached, which is the case today as well. Moving the report after the update would change the order of lines in Compare.txt, and I do not want that here. The comments need attention too: the one above the function speaks of three cases, and the one at the top should say what the mark means.

A test should run operation 17 on pairs that differ in one controlled way and check the line together with the server row. The January source date should give a line without the mark and an unchanged birth date, and the reverse, 12.05.1960 against 01.01.1960, should give the mark and the new date. The equal card with another family name and birth date should give the mark and a moved study, while the same pair with blank cards should give neither. A differing card with the same family name should be tried with equal and with different birth years, and only the latter should be marked and moved. Running the same data through operation 16 should produce no mark at all.

@@ -2,7 +2,8 @@
 // server copy (IDSERV) against that copy: one line per differing pair in
 // Compare.txt; operation 17 also corrects the server (a more precise birth
 // date, or the study moved to the patient that matches the source data),
-// and logs every correction it makes.
+// marks the line of each pair it corrects with "изменено" and logs every
+// correction it makes.
 #include "platform/Text.h"
 #include "tools/converter/CopySteps.h"
 #include "tools/converter/LogFile.h"
@@ -61,10 +62,50 @@
           v("card")};
 }
 
+// One flag per compared field, set where source and server differ.
+struct Marks {
+  bool time, birth, fam, name, pname, gender, card;
+};
+
+Marks MarkDifferences(const Pair& a, const Pair& b) {
+  return {a.time != b.time,   a.birth != b.birth,   a.fam != b.fam,  a.name != b.name,
+          a.pname != b.pname, a.gender != b.gender, a.card != b.card};
+}
+
+// What operation 17 does on the server for one pair.
+enum class Correction { None, BirthDate, MoveStudy };
+
+// Chooses the correction for the source a and the server b. The mark in the report and the update
+// of the server both go by this result, so that they cannot disagree.
+Correction ChooseCorrection(const Pair& a, const Pair& b, const Marks& d) {
+  // Every correction starts from a differing birth date.
+  if (!d.birth) return Correction::None;
+  const bool sameYear = YearOf(a.birth) == YearOf(b.birth);
+  if (d.fam) {
+    // Same non-empty card, but both birth date and family name differ, so the server study is
+    // taken to hang on the wrong patient.
+    const bool sameCard = !d.card && !plat::trimDelphi(a.card).empty();
+    return sameCard ? Correction::MoveStudy : Correction::None;
+  }
+  // Same family name with another card and birth date. This leads to a move only when the birth
+  // years differ as well.
+  if (d.card) return sameYear ? Correction::None : Correction::MoveStudy;
+  // A differing first name is still acceptable when the source holds just its beginning, for
+  // example an initial against the full name. The same goes for the patronymic.
+  const bool nameOk = !d.name || BeginsWith(a.name, b.name);
+  const bool pnameOk = !d.pname || BeginsWith(a.pname, b.pname);
+  // Same person with another birth date: time, family name, gender and card agree, and the names
+  // agree or are shortened in the source.
+  const bool samePerson = !d.time && !d.gender && nameOk && pnameOk;
+  // Source 12.05.1960 against server 01.01.1960 updates the server. With the dates the other way
+  // round nothing is written, so a full date is not replaced by a bare year.
+  return samePerson && sameYear && !IsJanuaryFirst(a.birth) ? Correction::BirthDate : Correction::None;
+}
+
 } // namespace
 
-// Walks through the source studies linked to a server study, marks the differing fields, sorts the
-// difference into one of three cases, logs it and, with correct set, repairs the server. The
+// Walks through the source studies linked to a server study, marks the differing fields, chooses
+// the correction, logs the difference and, with correct set, repairs the server. The
 // source is only read. Each server row is fetched inside the loop, so a later study of the same
 // patient is compared with the data as already corrected.
 int CompareDatabases(Session& s, const OperationInput& in, bool correct) {
@@ -105,62 +146,46 @@
     // progress display moves on.
     if (srvRow) {
       const Pair a = Read(srcRow), b = Read(*srvRow);
-      const bool markTime = a.time != b.time, markBirth = a.birth != b.birth, markFam = a.fam != b.fam,
-                 markName = a.name != b.name, markPname = a.pname != b.pname, markGender = a.gender != b.gender,
-                 markCard = a.card != b.card;
+      const Marks d = MarkDifferences(a, b);
       std::string segments;
       // Adds one labelled piece per marked field, the source value before the server value. An
       // empty result therefore means that no compared field differs.
       const auto seg = [&](bool mark, const char* label, const std::string& x, const std::string& y) {
         if (mark) segments += std::string(label) + x + " " + y + " ";
       };
-      seg(markTime, " Время исследования ", DateTimeText(a.time), DateTimeText(b.time));
-      seg(markBirth, " Дата рождения ", DateText(a.birth), DateText(b.birth));
-      seg(markFam, " Фамилия ", a.fam, b.fam);
-      seg(markName, " Имя ", a.name, b.name);
-      seg(markPname, " Отчество ", a.pname, b.pname);
-      seg(markGender, " Пол ", std::to_string(a.gender), std::to_string(b.gender));
-      seg(markCard, " Карта ", a.card, b.card);
-
-      const bool sameYear = YearOf(a.birth) == YearOf(b.birth);
-      // A differing first name is still acceptable when the source holds just its beginning, for
-      // example an initial against the full name. The same goes for the patronymic below.
-      const bool nameOk = !markName || BeginsWith(a.name, b.name);
-      const bool pnameOk = !markPname || BeginsWith(a.pname, b.pname);
-      // Same person with another birth date: time, family name, gender and card agree, and the
-      // names agree or are shortened in the source.
-      const bool caseA = markBirth && !markTime && !markFam && !markGender && !markCard && nameOk && pnameOk;
-      // Same non-empty card, but both birth date and family name differ, so the server study is
-      // taken to hang on the wrong patient. The three cases exclude each other: A and B disagree
-      // on the family name, and C alone needs differing cards.
-      const bool caseB = !markCard && !plat::trimDelphi(a.card).empty() && markBirth && markFam;
-      // Same family name with another card and birth date. This leads to a move only when the
-      // birth years differ as well.
-      const bool caseC = markCard && markBirth && !markFam;
+      seg(d.time, " Время исследования ", DateTimeText(a.time), DateTimeText(b.time));
+      seg(d.birth, " Дата рождения ", DateText(a.birth), DateText(b.birth));
+      seg(d.fam, " Фамилия ", a.fam, b.fam);
+      seg(d.name, " Имя ", a.name, b.name);
+      seg(d.pname, " Отчество ", a.pname, b.pname);
+      seg(d.gender, " Пол ", std::to_string(a.gender), std::to_string(b.gender));
+      seg(d.card, " Карта ", a.card, b.card);
+
+      // Operation 16 corrects nothing, so its lines never carry the mark.
+      const Correction correction = correct ? ChooseCorrection(a, b, d) : Correction::None;
       if (!segments.empty()) {
         std::string line =
             " Отличие исходной № " + std::to_string(t) + " с серверной № " + std::to_string(idserv) + " " + segments;
-        if (correct && ((caseA && sameYear) || (caseC && !sameYear))) line += " изменено";
+        if (correction != Correction::None) line += " изменено";
         // Uncritical means that the server merely knows more: the same year with a source date of
         // 1 January, or equal dates, and names that continue the source names. The study time is
         // not part of the test, so a pair differing only in time can count as uncritical.
-        const bool uncritical = !markCard && !markGender && sameYear && (IsJanuaryFirst(a.birth) || !markBirth) &&
-                                b.fam == a.fam && BeginsWith(a.name, b.name) && BeginsWith(a.pname, b.pname);
+        const bool uncritical = !d.card && !d.gender && !d.fam && YearOf(a.birth) == YearOf(b.birth) &&
+                                (IsJanuaryFirst(a.birth) || !d.birth) && BeginsWith(a.name, b.name) &&
+                                BeginsWith(a.pname, b.pname);
         // The onlyCritical setting thins out the report only; the corrections below do not look at
         // it.
         if (!(in.onlyCritical && uncritical)) log.line(line);
       }
       if (correct) {
         const std::int64_t serverPatient = srvRow->asInt("pacient_id");
-        // Source 12.05.1960 against server 01.01.1960 updates the server. With the dates the other
-        // way round nothing is written, so a full date is not replaced by a bare year. The update
-        // changes the patient row, and so applies to all studies of that patient.
-        if (caseA && sameYear && !IsJanuaryFirst(a.birth)) {
+        // The update changes the patient row, and so applies to all studies of that patient.
+        if (correction == Correction::BirthDate) {
           plat::db::execute(*server, "update pacient set birth_date = :b where id = :id",
                             {{"b", a.birthValue}, {"id", Int(serverPatient)}});
           log.line(" Исправлено: дата рождения пациента № " + std::to_string(serverPatient) + " на серверной " +
                    DateText(a.birth));
-        } else if (caseB || (caseC && !sameYear)) {
+        } else if (correction == Correction::MoveStudy) {
           // The patient of exactly the source data, NULL matching NULL.
           const auto match =
               selectFirst(*server,
